The window-level speech tests leave cases unchecked. No window test presses the speak button after a typed text that matches no headword, and none speaks with Turkish as the source language; the table of choices fixes English to Turkish too. The tests also trust the announcement alone, so a window that reported a text without producing any speech would pass. Cover a miss in the window, cover Turkish to English in both the window and the table, and confirm that speech is really synthesized. Keep the existing checks, and keep skipping where espeak-ng is absent or has no data.

The speak command has three possible sources of text: the translation row the user is on, the selected headword, and the typed text. Each source has a language that depends on the direction of translation. The table test exercises that choice as a plain function, and one window test drives the button and the shortcut through a real MainDialog. I want to know which combinations neither of them reaches.

The first gap is direction. In choosesWhatToSay the selection always gets kLanguageEnglish as source_language and kLanguageTurkish as target_language. A ChooseSpokenText that returned English for every headword and Turkish for every translation, whatever the selection said, would pass all five rows. The window test has the same blind spot, because it types English words and expects a Turkish row.

The second gap is a miss in the window. The table has a row where " zzyzx " is typed, "zebra" is the nearest headword and notFound is true, and it expects "zzyzx". That proves the decision, but not that the window passes its not-found state and its typed text into the decision. If the window left that flag false, the button would say the nearest headword instead, and the present tests would stay green.

The third gap is the speech itself. The window test opens Speech with Output::kSamples, so whatever is said ends up in memory, yet the test looks only at the textSpoken signal. A window that emitted the signal without calling Say would satisfy every check. The samples are already being produced, so it is cheap to look at them.

For the table I add source and target columns and fill the selection from them. I considered a boolean for the reversed direction, which would be shorter, but a row is easier to read when it names both languages next to the expected one. The five existing rows keep their inputs and expectations and gain the English and Turkish pair. Three new rows cover the headword, the translation row and the miss from Turkish.

Take the new reversed row with typed "el", headword "elma" and translation "apple". Under the present lines such a row cannot even be expressed: the selection would carry Turkish as its target, so "apple" would come back as Turkish. With the columns, the selection has kLanguageTurkish as source and kLanguageEnglish as target, and the row expects "apple" in kLanguageEnglish. The same typed text without a translation expects "elma" in kLanguageTurkish.

For the miss in the window I need a word that is certainly not found. A text counts as not found when it is longer than one byte and its first four bytes differ from those of the nearest headword. I choose "frizz" because it falls between "friend" and "good" in the small test dictionary, and "friz" differs from the start of both. A word past the last headword would make me depend on what the lookup does at the end of the list, so I avoid that here.

After that miss I type "frie" over it and use the shortcut. The four letters agree with "friend", so the text spoken must be "friend" and not the typed letters. That pins the way out of the miss: the not-found state must not linger once a headword matches again. Typing the whole word would prove less, because the typed text and the headword would then be identical.

For the reversed window I call SetDirection with Turkish and English, then ResetViews, which is documented as emptying the views after a change of direction. SetDirection requires that no worker is running, so the test first verifies ready(). I could instead press Enter on a translation row, which also leads into the other direction. That route would mix the reverse lookup and its focus handling into a test about speech, so a failure would be harder to read.

With the direction turned, typing "elma" and clicking the button must report "elma" in kLanguageTurkish. Putting the focus on the single translation row and pressing the shortcut must then report "apple" in kLanguageEnglish. "elma" uses plain letters only, which suits TypeWord because it converts its argument with fromLatin1.

To inspect the samples the test needs the Speech object, but the window takes ownership of it through open_speech. I keep a raw, non-owning pointer, taken inside the callback before the unique_ptr is handed over. It is valid only as long as the dialog holds the speech, so cleanup clears it right after resetting dialog_. Speech allows one open instance at a time and every later one must use the first one's output, so several tests can each open kSamples as long as cleanup destroys the dialog between them.

In the existing window test I require a non-zero sample count after "abandon" and a larger count after "bırakmak". The comparison matters for the second text, because samples() holds everything synthesized so far and a plain non-empty check would already be satisfied by the first. Say returns when it is done in this output mode, so no waiting is needed. I do not compare exact counts, since those depend on the voice data installed.

Three tests now need the same opening and the same two reasons to skip. QSKIP returns only from the function it stands in, so a helper that called it would let the test run on. The helper therefore returns the reason as a string, or null when speech is available, and each test passes that reason to QSKIP. The shortcut also gets one helper, which carries the explanation of why the key goes through the window and not to a widget. The test without speech uses it as well, so every test sends the identical key.

The existing checks all stay, and the last step of the window test also gains the language of "apple", which it leaves open at present. What these tests should pin down is the text, the language and the fact of synthesis, not the sound. On a system without espeak-ng or its data the window tests with speech skip with the same messages as before, while the table and the hidden-button test still run.

@@ -1,7 +1,8 @@
 // The main window's speak button: hidden without speech, beside the input
 // field with it; the button and its shortcut say the selected headword in
 // the source language, the translation row the user is on in the target
-// language, and the typed text when it is no headword. The choice itself is
+// language, and the typed text when it is no headword, from English and from
+// Turkish; and it is synthesized, not only announced. The choice itself is
 // checked as a table too.
 
 #include <QComboBox>
@@ -30,24 +31,37 @@
   void initTestCase() {
     QVERIFY(PrepareWindowTests(dir_.path(), &fonts_));
   }
-  void cleanup() { dialog_.reset(); }
+  void cleanup() {
+    dialog_.reset();
+    speech_ = nullptr;
+  }
 
   void choosesWhatToSay_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("headword");
     QTest::addColumn<bool>("notFound");
     QTest::addColumn<QString>("translation");
     QTest::addColumn<QString>("said");
     QTest::addColumn<int>("language");
-    QTest::newRow("the headword") << "aba" << "abandon" << false << "" << "abandon" << kLanguageEnglish;
-    QTest::newRow("the translation row") << "aba" << "abandon" << false << "bırakmak" << "bırakmak"
-                                         << kLanguageTurkish;
-    QTest::newRow("a miss says what was typed") << " zzyzx " << "zebra" << true << "" << "zzyzx"
-                                                << kLanguageEnglish;
-    QTest::newRow("no headword yet") << "app" << "" << false << "" << "app" << kLanguageEnglish;
-    QTest::newRow("nothing at all") << "  " << "" << false << "" << "" << 0;
+    const int en = kLanguageEnglish;
+    const int tr = kLanguageTurkish;
+    QTest::newRow("the headword") << en << tr << "aba" << "abandon" << false << "" << "abandon" << en;
+    QTest::newRow("the translation row") << en << tr << "aba" << "abandon" << false << "bırakmak"
+                                         << "bırakmak" << tr;
+    QTest::newRow("a miss says what was typed") << en << tr << " zzyzx " << "zebra" << true << ""
+                                                << "zzyzx" << en;
+    QTest::newRow("no headword yet") << en << tr << "app" << "" << false << "" << "app" << en;
+    QTest::newRow("nothing at all") << en << tr << "  " << "" << false << "" << "" << 0;
+    QTest::newRow("a Turkish headword") << tr << en << "el" << "elma" << false << "" << "elma" << tr;
+    QTest::newRow("its English row") << tr << en << "el" << "elma" << false << "apple" << "apple" << en;
+    QTest::newRow("a miss from Turkish") << tr << en << " zzyzx " << "yeniden girmek" << true << ""
+                                         << "zzyzx" << tr;
   }
   void choosesWhatToSay() {
+    QFETCH(int, source);
+    QFETCH(int, target);
     QFETCH(QString, typed);
     QFETCH(QString, headword);
     QFETCH(bool, notFound);
@@ -55,8 +69,8 @@
     QFETCH(QString, said);
     QFETCH(int, language);
     SpeechSelection selection;
-    selection.source_language = kLanguageEnglish;
-    selection.target_language = kLanguageTurkish;
+    selection.source_language = source;
+    selection.target_language = target;
     selection.typed = typed;
     selection.headword = headword;
     selection.not_found = notFound;
@@ -75,16 +89,13 @@
     QCOMPARE(dialog_->inputCombo()->geometry().right(), bar.right());
     QSignalSpy spoken(dialog_.get(), &MainDialog::textSpoken);
     TypeWord("apple");
-    QTest::keyClick(dialog_->windowHandle(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    PressSpeakKeys();
     dialog_->SpeakSelection();
     QCOMPARE(spoken.count(), 0);
   }
 
   void buttonSaysTheHeadwordAndTheTranslation() {
-    if (!SpeechBuilt()) QSKIP("built without espeak-ng");
-    // Synthesized into samples: no sound device is needed.
-    Open([] { return Speech::Open(Speech::Output::kSamples); });
-    if (dialog_->speechBar()->isHidden()) QSKIP("espeak-ng cannot load its data");
+    if (const char* missing = OpenWithSpeech()) QSKIP(missing);
     QVERIFY(dialog_->isVisible());
     QVERIFY(dialog_->speechBar()->isVisible());
     QVERIFY(dialog_->inputCombo()->geometry().right() < dialog_->speechBar()->x());
@@ -96,18 +107,19 @@
     QCOMPARE(spoken.count(), 1);
     QCOMPARE(spoken.at(0).at(0).toString(), QStringLiteral("abandon"));
     QCOMPARE(spoken.at(0).at(1).toInt(), kLanguageEnglish);
+    const size_t headword_samples = speech_->samples().size();
+    QVERIFY(headword_samples > 0);
 
     // On the second translation row, the shortcut says it in Turkish.
     TranslationView* view = dialog_->translationView();
     QVERIFY(view->rowCount() >= 2);
     view->setFocus();
     view->setCurrentItem(view->topLevelItem(1));
-    // Through the window, as the window system delivers a key: the shortcut
-    // is tried before the focused view sees the key.
-    QTest::keyClick(dialog_->windowHandle(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    PressSpeakKeys();
     QCOMPARE(spoken.count(), 2);
     QCOMPARE(spoken.at(1).at(0).toString(), QStringLiteral("bırakmak"));
     QCOMPARE(spoken.at(1).at(1).toInt(), kLanguageTurkish);
+    QVERIFY(speech_->samples().size() > headword_samples);
     // The modifiers took the focus to the input field, as any key that
     // reaches the window does; the shortcut gave it back to the row.
     QVERIFY(view->hasFocus());
@@ -115,9 +127,51 @@
 
     // Typing after that forgets the row: the headword again.
     TypeWord("apple");
-    QTest::keyClick(dialog_->windowHandle(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    PressSpeakKeys();
     QCOMPARE(spoken.count(), 3);
     QCOMPARE(spoken.at(2).at(0).toString(), QStringLiteral("apple"));
+    QCOMPARE(spoken.at(2).at(1).toInt(), kLanguageEnglish);
+  }
+
+  void buttonSaysTheTypedTextOfAMiss() {
+    if (const char* missing = OpenWithSpeech()) QSKIP(missing);
+    QSignalSpy spoken(dialog_.get(), &MainDialog::textSpoken);
+    // Between "friend" and "good", and begins like neither.
+    TypeWord("frizz");
+    QVERIFY(dialog_->notFound());
+    Click(dialog_->speechBar());
+    QCOMPARE(spoken.count(), 1);
+    QCOMPARE(spoken.at(0).at(0).toString(), QStringLiteral("frizz"));
+    QCOMPARE(spoken.at(0).at(1).toInt(), kLanguageEnglish);
+    QVERIFY(!speech_->samples().empty());
+
+    // The start of a headword typed over the miss: the headword again.
+    TypeWord("frie");
+    PressSpeakKeys();
+    QCOMPARE(spoken.count(), 2);
+    QCOMPARE(spoken.at(1).at(0).toString(), QStringLiteral("friend"));
+  }
+
+  void buttonFollowsTheDirection() {
+    if (const char* missing = OpenWithSpeech()) QSKIP(missing);
+    QVERIFY(dialog_->ready());
+    dialog_->SetDirection(kLanguageTurkish, kLanguageEnglish);
+    dialog_->ResetViews();
+    QSignalSpy spoken(dialog_.get(), &MainDialog::textSpoken);
+    TypeWord("elma");
+    Click(dialog_->speechBar());
+    QCOMPARE(spoken.count(), 1);
+    QCOMPARE(spoken.at(0).at(0).toString(), QStringLiteral("elma"));
+    QCOMPARE(spoken.at(0).at(1).toInt(), kLanguageTurkish);
+
+    TranslationView* view = dialog_->translationView();
+    QCOMPARE(view->rowCount(), 1);
+    view->setFocus();
+    view->setCurrentItem(view->topLevelItem(0));
+    PressSpeakKeys();
+    QCOMPARE(spoken.count(), 2);
+    QCOMPARE(spoken.at(1).at(0).toString(), QStringLiteral("apple"));
+    QCOMPARE(spoken.at(1).at(1).toInt(), kLanguageEnglish);
   }
 
  private:
@@ -132,6 +186,25 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
   }
 
+  // Opens the window with speech synthesized into samples: no sound device
+  // is needed. Returns why there is no speech, null when there is; the test
+  // skips itself, as QSKIP here would only leave this function.
+  const char* OpenWithSpeech() {
+    if (!SpeechBuilt()) return "built without espeak-ng";
+    Open([this] {
+      std::unique_ptr<Speech> speech = Speech::Open(Speech::Output::kSamples);
+      speech_ = speech.get();
+      return speech;
+    });
+    return dialog_->speechBar()->isHidden() ? "espeak-ng cannot load its data" : nullptr;
+  }
+
+  // Through the window, as the window system delivers a key: the shortcut
+  // is tried before the focused widget sees the key.
+  void PressSpeakKeys() {
+    QTest::keyClick(dialog_->windowHandle(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+
   void TypeWord(const char* word) {
     QLineEdit* edit = dialog_->inputCombo()->lineEdit();
     edit->setFocus();
@@ -149,6 +222,7 @@
   std::unique_ptr<FontTable> fonts_;
   std::unique_ptr<QTemporaryDir> scratch_;
   std::unique_ptr<MainDialog> dialog_;
+  Speech* speech_ = nullptr;  // the dialog's, from OpenWithSpeech
 };
 
 }  // namespace quillon
